The test for clearing out earlier update folders hardly looks at what it says must stay. After the first removal, a player's folder passes if it is still a non-empty folder, and after the second if it is a folder at all. A removal that deleted some of a player's files would therefore go unnoticed. Kept folders should be compared with their full contents after both removals, and more look-alike folders should be covered. Failed starts need the same care: a refused start must leave an earlier install whole, and a missing temporary folder must not be created.

The header promises that remove_earlier_update_folders leaves a player's folder alone when its name is similar or when it holds something the program never puts there. This function deletes files from a shared temporary folder, so a mistake costs a user data. The test should therefore be strictest about what survives, and at present that is where it is weakest.

After the first removal, the loop over players asserts that each folder is a directory and that it is not empty. After the second removal, once both waiting children have ended, the loop asserts only is_directory. Neither loop looks at which files are there or at what they contain.

The folder ending in "-45" shows the consequence. It holds vask-update and photo.jpg, and it has to stay because of the photo. Suppose the removal unlinked vask-update first and then failed to remove the folder because photo.jpg was still in it. The folder would still be a directory and is_empty would return false, so both present assertions would pass although a file had been deleted.

With a comparison of contents, the same faulty removal is caught. The state recorded beforehand has two entries, photo.jpg and vask-update, while the state afterwards has only photo.jpg. The two maps differ, EXPECT_EQ fails, and the trace names the folder. The second removal has an even wider gap today: a player's folder emptied completely would still satisfy is_directory.

The remedy is a small helper that describes a folder as a map from relative path to a description of the entry. A file is described by its bytes, a link by its target, and a subfolder simply as a folder. A std::map with string keys and values compares directly in EXPECT_EQ, and the order in which the file system lists entries does not matter.

Links need care. The helper has to ask is_symlink before it asks anything else, because is_directory and read_file would follow the link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder that it was given. The folder called linked, whose only entry is a link to precious.txt, is therefore compared by its target and not by the text behind it.

I considered adding a check for each file by hand, such as one that photo.jpg exists in "-45". That would repeat the setup in a second place, and every new look-alike would need a matching assertion. Recording the state just before the first removal makes the setup the only description, so a folder added to players is covered with no further work.

I also considered one snapshot of the whole temporary root. It would be shorter, but a mismatch would print two maps covering every folder, which makes the failure hard to read. One map for each folder, under a SCOPED_TRACE with its path, points straight at the folder that changed.

The same expectation has to hold twice, so it belongs in a local lambda that runs after each removal. Before the second run, at_work and being_written leave the set, because by then nothing holds them and they are expected to go. Everything else, including linked, the folder outside the root, the plain file "-49" and the link "-50", is then checked again. Today those four are checked only after the first removal. The file is also compared by its text and the link by its target, where the present checks look only at their kind.

The snapshot has to be taken after the folders are set up and before the first call to remove_earlier_update_folders. Taking it after the two WaitingChild objects start is fine, since one only sits in its folder and the other only holds an advisory lock. Reading a directory changes neither. The ASSERT_TRUE on is_directory stays ahead of the walk, because iterating over a missing folder would throw instead of giving a clear failure.

With contents compared, some further look-alikes become worth having. Two concern names: one that stops after the stamp, and one with "old-" in front of an otherwise correct name. Three have a correct name but the wrong state: a hidden file beside the package, a subfolder beside the package, and a folder that the group may read. Today the only permissions tried on a correct name, apart from the owner's own, are those open to everyone, so a check that looked only at the bits for others would pass.

These cases rest on the header, which says that a folder goes only if it has exactly a name the program makes, is readable by its owner alone, and holds the package and nothing else, or nothing at all. I leave out cases where that wording is less definite, such as a correctly named folder nested inside a player's folder. The new cases still have to be run against the implementation, but each should pass if it keeps its documented promise.

The installer's start gains from the same helper. For a successful start, the test reads the program back but does not check whether anything else lies in the folder. That matters because the later removal accepts only a folder that holds the package alone or nothing at all. For package, the expected map has exactly one entry: the program's file name with those 24 bytes, including the NUL. For failures, the present test refuses a start in an empty root, so it cannot show whether cleaning up would touch a neighbouring install. A new case makes one successful start, records the root, refuses a second start with a different package and expects the root to be unchanged. The attempt under the missing folder also gets a check that the temporary folder is still empty, so creating "missing" and then failing would be noticed.

What the tests should pin down is therefore simple: what stays, stays whole, through both removals and through a refused start. The older assertions about surviving folders are covered by the comparison, because equal maps mean that the same entries exist with the same kinds and contents. The assertions that the made folders, at_work and being_written disappear remain as they are. The helper needs map, and I include filesystem, string and vector directly as well, since the test uses them by name. Production code is not involved.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using test::mode_of;
+
+// What a folder holds, by each entry's path in it: its kind, with a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// All that is in `folder` and the folders inside it. A link is told as a link and not followed.
+Tree tree_of(std::filesystem::path const& folder)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file of " + test::read_file(entry.path());
+    }
+    return tree;
+}
 
 TEST(UpdateInstaller, WritesExactlyThePackageIntoANewPrivateFolderAndStartsItPassively)
 {
@@ -31,6 +55,7 @@
         EXPECT_EQ(request.working_folder, folder);
         EXPECT_EQ(request.argument, "--passive");
         EXPECT_EQ(test::read_file(request.program), package);
+        EXPECT_EQ(tree_of(folder), (Tree { { request.program.filename().string(), "file of " + package } }));
         EXPECT_EQ(mode_of(folder), 0700u);
         EXPECT_EQ(mode_of(request.program), 0700u);
     }
@@ -50,6 +75,20 @@
     EXPECT_EQ(mode_of(starter.started.at(0).program), 0700u);
 }
 
+TEST(UpdateInstaller, ARefusedStartLeavesAnEarlierInstallWhole)
+{
+    test::TempDir temp;
+    test::FakeProcessStarter starter;
+    auto installer = platform::make_update_installer(starter, temp.path());
+    ASSERT_TRUE(installer->start("#!/bin/sh\n"));
+    auto const before = tree_of(temp.path());
+    ASSERT_FALSE(before.empty());
+
+    starter.refusal = std::make_error_code(std::errc::permission_denied);
+    ASSERT_FALSE(installer->start("#!/bin/sh\nexit 1\n"));
+    EXPECT_EQ(tree_of(temp.path()), before);
+}
+
 TEST(UpdateInstaller, FailuresSayWhyAndLeaveNothingBehind)
 {
     test::TempDir temp;
@@ -65,6 +104,7 @@
     auto unwritable = nowhere->start("#!/bin/sh\n");
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error(), "The installer's folder could not be made: No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 // Folders of earlier installs go at the next start, but not one that a live copy of the program
@@ -99,6 +139,7 @@
         return root / name;
     };
     auto const owner_only = fs::perms::owner_all;
+    auto const group_reads = owner_only | fs::perms::group_read | fs::perms::group_exec;
     auto const everyone_reads
         = owner_only | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     // The player's own folders, of names that look like the program's.
@@ -112,46 +153,64 @@
         // As an install leaves its folder in all but the stamp, of 18 and of 20 digits.
         install_like("vask-update-1" + stamp.substr(2) + "-44", { "vask-update" }, owner_only),
         install_like("vask-update-" + stamp + "1-44", { "vask-update" }, owner_only),
+        // Without the number after the stamp, and with something before the name.
+        install_like("vask-update-" + stamp, { "vask-update" }, owner_only),
+        install_like("old-vask-update-" + stamp + "-44", { "vask-update" }, owner_only),
         install_like("vask-update-backup", { "photo.jpg" }, everyone_reads),
         install_like("vask-update-" + stamp + "-44.bak", { "x" }, owner_only),
         // A name the program makes, holding what it never puts there or open to others.
         install_like("vask-update-" + stamp + "-45", { "vask-update", "photo.jpg" }, owner_only),
         install_like("vask-update-" + stamp + "-46", { "photo.jpg" }, owner_only),
         install_like("vask-update-" + stamp + "-47", { "vask-update" }, everyone_reads),
+        install_like("vask-update-" + stamp + "-53", { "vask-update", ".notes" }, owner_only),
+        install_like("vask-update-" + stamp + "-54", { "vask-update", "album/photo.jpg" }, owner_only),
+        install_like("vask-update-" + stamp + "-55", { "vask-update" }, group_reads),
     };
     auto const linked = install_like("vask-update-" + stamp + "-48", {}, owner_only);
     fs::create_symlink(outside / "precious.txt", linked / "vask-update");
-    test::write_file(root / ("vask-update-" + stamp + "-49"), "a file");
-    fs::create_directory_symlink(outside, root / ("vask-update-" + stamp + "-50"));
+    auto const stray_file = root / ("vask-update-" + stamp + "-49");
+    test::write_file(stray_file, "a file");
+    auto const stray_link = root / ("vask-update-" + stamp + "-50");
+    fs::create_directory_symlink(outside, stray_link);
     auto const at_work = install_like("vask-update-" + stamp + "-51", { "vask-update" }, owner_only);
     auto const being_written = install_like("vask-update-" + stamp + "-52", { "vask-update" }, owner_only);
     test::WaitingChild installer(at_work);
     test::WaitingChild writer({}, being_written);
 
+    // The folders that have to stay, each with all that it holds before anything is removed: a
+    // folder left standing with a file gone from it is a loss too.
+    std::map<fs::path, Tree> kept;
+    for (auto const& folder : players)
+        kept.emplace(folder, tree_of(folder));
+    for (auto const& folder : { linked, at_work, being_written, outside })
+        kept.emplace(folder, tree_of(folder));
+    auto const expect_kept = [&] {
+        for (auto const& [folder, held] : kept) {
+            SCOPED_TRACE(folder.string());
+            ASSERT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(tree_of(folder), held);
+        }
+        EXPECT_TRUE(fs::is_regular_file(stray_file));
+        EXPECT_EQ(test::read_file(stray_file), "a file");
+        EXPECT_TRUE(fs::is_symlink(stray_link));
+        EXPECT_EQ(fs::read_symlink(stray_link), outside);
+    };
+
     platform::remove_earlier_update_folders(root);
     for (auto const& folder : made) {
         SCOPED_TRACE(folder.string());
         EXPECT_FALSE(fs::exists(folder));
     }
-    for (auto const& folder : players) {
-        SCOPED_TRACE(folder.string());
-        ASSERT_TRUE(fs::is_directory(folder));
-        EXPECT_FALSE(fs::is_empty(folder));
-    }
-    EXPECT_TRUE(fs::is_symlink(linked / "vask-update"));
-    EXPECT_TRUE(fs::is_regular_file(root / ("vask-update-" + stamp + "-49")));
-    EXPECT_TRUE(fs::is_symlink(root / ("vask-update-" + stamp + "-50")));
-    EXPECT_TRUE(fs::exists(at_work / "vask-update"));
-    EXPECT_TRUE(fs::exists(being_written / "vask-update"));
-    EXPECT_EQ(test::read_file(outside / "precious.txt"), "keep");
+    expect_kept();
 
     installer.end();
     writer.end();
     platform::remove_earlier_update_folders(root);
     EXPECT_FALSE(fs::exists(at_work));
     EXPECT_FALSE(fs::exists(being_written));
-    for (auto const& folder : players)
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    kept.erase(at_work);
+    kept.erase(being_written);
+    expect_kept();
 }
 
 } // namespace
